The router's presets and decisions convert to and from plain `nlohmann::json` as well as the ordered type, but the preset checks cover only `ordered_json`. Extend the JSON coverage to the plain type for presets and decisions, including missing keys, so that a fault there cannot go unnoticed.

The preset loop sends each preset through `ordered_json(row.preset).get<FacetorPreset>()` and makes no such check for `nlohmann::json`. auto_router.h declares separate `to_json` and `from_json` overloads for the two types, for `FacetorPreset`, `RoutingFeatures` and `RouteDecision`. A plain overload could therefore be wrong while the ordered check still passes. The checks on decisions probably have the same gap, since they appear to be built on the ordered type too.

For presets, a round trip alone is too weak. The JSON library has a default conversion that writes an enumeration as its integer. If the plain overloads were lost, `photoDetailed` would become 2 and would still read back as `photoDetailed`. I therefore also compare the plain value, read as a string, with `row.raw`. With the present lines, nothing checks the plain form of `photoDetailed`; with the new ones it has to be the text "photo_detailed" and has to read back as the same preset.

For decisions, I give the plain type its own test. The two types order their keys differently, because `nlohmann::json` sorts them, so their texts cannot be compared directly. Parsing the ordered text into a plain value and dumping that value puts both sides in sorted order, and any difference in keys or values then shows up. This avoids a second long literal that would have to be kept in step with the reason text. Comparing with the ordered form does not show that the ordered form itself is right, so the ordered checks stay as they are.

The example decision has 500 colours and an elapsed time of 3.5. It must read back equal to itself, and its nested object must also read back alone as `RoutingFeatures`, which exercises that overload directly. Erasing a top-level key such as "confidence", or "alpha_fraction" inside "features", must raise `nlohmann::json::exception`, the type already expected when a feature key is missing. The header describes both types as read the way the JSON library converts, so I expect these checks to hold without any change to the router.

@@ -31,6 +31,9 @@
         EXPECT_EQ(rawValue(row.preset), row.raw);
         EXPECT_EQ(facetorPresetFromRaw(row.raw), row.preset);
         EXPECT_EQ(ordered_json(row.preset).get<FacetorPreset>(), row.preset);
+        // The text is checked too: an enumeration written as its integer would also read back.
+        EXPECT_EQ(nlohmann::json(row.preset).get<std::string>(), row.raw);
+        EXPECT_EQ(nlohmann::json(row.preset).get<FacetorPreset>(), row.preset);
         EXPECT_EQ(filterSpeckle(row.preset), row.speckle);
         EXPECT_EQ(colorPrecision(row.preset), row.precision);
         EXPECT_EQ(layerDifference(row.preset), row.difference);
@@ -244,5 +247,24 @@
     EXPECT_THROW(missingFeature.get<RouteDecision>(), nlohmann::json::exception);
 }
 
+// The plain JSON type has conversions of its own. It sorts its keys, so the ordered text is parsed
+// into the plain type before the two are compared.
+TEST(RouteDecisionTest, PlainJsonCarriesTheSameValues) {
+    const RouteDecision decision = AutoRouter::decide(RoutingFeatures{500, 0.1, 0.2, 0.3, 0.04}, 3.5);
+    const nlohmann::json j = decision;
+    EXPECT_EQ(j.dump(), nlohmann::json::parse(ordered_json(decision).dump()).dump());
+    EXPECT_EQ(j.get<RouteDecision>(), decision);
+    EXPECT_EQ(j.at("features").get<RoutingFeatures>(), decision.features);
+    for (const char* key :
+         {"selected_mode", "facetor_preset", "reason", "confidence", "elapsed_ms", "features"}) {
+        auto missing = j;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<RouteDecision>(), nlohmann::json::exception) << key;
+    }
+    auto missingFeature = j;
+    missingFeature["features"].erase("alpha_fraction");
+    EXPECT_THROW(missingFeature.get<RouteDecision>(), nlohmann::json::exception);
+}
+
 }  // namespace
 }  // namespace qv
